When an error falls in a very long source line, such as a script squeezed onto one line, the message prints that line in full and pads the caret by just as much. On a terminal both wrap over many rows, and the place of the error is lost.

Show just the part of such a line around the caret, with "..." wherever text is left out. It should take at most 160 columns, and the caret must still point at the right character. Narrower lines must print exactly as now. The reported line and column numbers stay those of the full text.

With `show_line` set, `print_located` writes the whole of `source` through `escape_controls`. It then writes `caret_padding` of everything between `p.line_start` and `p.at`, and a caret. Nothing bounds either of these, so the output is as wide as the source line, however long that is.

That works for lines that people write by hand, but it fails for generated or compacted scripts. Take a line of 1000 `x` characters with the error at index 500. The present code prints all 1000 characters, then 500 spaces and the caret. On an 80-column terminal the source fills 13 rows, and the caret lands on the seventh row of a second block that is otherwise blank. The user cannot tell which character it points at, and the message itself may have scrolled away.

What I want is a window on the line around the caret. I set the limit at 160 columns, which is two rows of an 80-column terminal and wider than most hand-written lines, so ordinary messages do not change. The limit includes the "..." marks, so a cut line never takes more than 160 columns itself. If the error is at the end of the line, the caret stands just after the last character shown, as it does now.

The simplest approach would be to take a fixed number of bytes on each side of `p.at`. I reject it because bytes are not columns here. `caret_padding` already relies on `display_width`, where an East Asian wide character takes 2 columns and a combining mark takes 0. A byte cut could also land inside a UTF-8 character and print broken bytes that the source does not contain.

Cutting the text after `escape_controls` has a similar flaw, because it could split an escape such as `\x1b` and leave `\x1` at the edge. So I choose the range in the raw line, at character boundaries, and escape only the chosen part. The width of each character is measured on its escaped form, so a control byte shown as `\x1b` counts as 4 columns rather than 1.

Tabs need their own rule. `display_width` counts a tab as 1 column, but a terminal may advance up to 8. I count every tab as 8, the most it can take with the usual tab stops. This can cut a line with many tabs slightly earlier than necessary, but it never lets one run past the limit. The caret stays aligned because `caret_padding` copies tabs, and the leading "..." goes through it as well, so both rows reach each tab from the same column.

The window should not waste space when the caret is near one end of the line. After the two marks are set aside, 154 columns remain. I first measure how much of the text after the caret fits in half of that, which is 77 columns. The text before the caret may then use whatever the first measurement left, and the text after the caret is measured again with what the left side did not use. A caret in the middle gets 77 columns on each side, and a caret near an end gives its unused share to the other side.

For the line of 1000 `x` with index 500, the new code shows "...", the characters from 423 up to but not including 577, and "..." again. That is exactly 160 columns. The caret row has 80 spaces, 3 for the mark and 77 for the text, so the caret stands under character 500. With index 10 the window starts at the beginning of the line: 154 characters and a trailing "...", with the caret after 10 spaces as it is today.

Combining marks are a subtle case. They have zero width, so they always fit. Walking forward, that is what I want, because a mark stays with the letter before it. Walking backward, the marks are taken first and their letter may then not fit, which would leave an accent sitting on the last dot of "...". So when the left side is cut, I drop any zero-width characters at its start. If the window reaches the start of the line, nothing is dropped, since no text is missing there.

Input that is not valid UTF-8 must not upset the search for character boundaries. A long run of stray continuation bytes would otherwise count as one enormous character, so I limit a character to 4 bytes. The error index may also point inside a character. I split the line at that index and measure the two sides separately, so the window always contains the index and the subtraction for the caret padding cannot go below zero.

The test for whether a line fits walks characters from its start and stops once 160 columns are used up. A huge line is therefore no longer escaped in full just to show a small part of it. When the line does fit, the range covers all of it and the mark is empty, so the output consists of the same `escape_controls` and `caret_padding` results as before. The note that `printFormatException` prints without a source line is unaffected, because `show_line` still guards this step.

The change belongs in this one shared function rather than in its callers. `printErrorIndex`, `printWarningIndex` and `printNoteIndex` are documented as printing the same layout, and the command line and the import chain reach it through `printFormatException`. The signatures stay as they are. The ORIGIN:LINE:COL prefix is built before the source line is appended and does not depend on the window, so COL still counts bytes of the full line. That matters to anyone who jumps to the position from an editor.

Tests should pin down the boundary first: 160 plain characters print whole, while 161 with the caret at index 0 print 154 characters and "...". After that come the middle, start and end of a long line, checking the exact caret padding and an unchanged COL. Further cases should put a wide character, a combining mark, a tab and an escaped control at the edge of the window. The existing expectations for short lines should hold without any change.

@@ -1,4 +1,5 @@
 // Located errors: the message with its file, line and column, the line and a caret.
+// Of a very wide line, only the part around the caret is shown.
 #include "vesk/error.hpp"
 
 #include <algorithm>
@@ -23,6 +24,12 @@
 const char* const bold_magenta = "\033[1;35m";
 const char* const bold_cyan = "\033[1;36m";
 const char* const plain = "\033[0m";
+
+// The most columns that a source line is shown in, the marks where it is cut
+// included. A tab counts as the most columns that it can take.
+const size_t max_columns = 160;
+const size_t tab_columns = 8;
+const char* const cut_mark = "...";
 
 // Where an index falls: clamped into the text, with its 1-based line and the
 // index at which that line starts. Past a final newline the line is the empty
@@ -53,6 +60,31 @@
   return p;
 }
 
+bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The bytes of the UTF-8 character that a text, not empty, starts with. They
+// are at most 4, however many stray continuation bytes follow.
+size_t first_character(std::string_view text) {
+  size_t most = std::min<size_t>(text.size(), 4);
+  size_t size = 1;
+  while (size < most && continues_character(text[size])) ++size;
+  return size;
+}
+
+// The same for the character that the text ends with.
+size_t last_character(std::string_view text) {
+  size_t most = std::min<size_t>(text.size(), 4);
+  size_t size = 1;
+  while (size < most && continues_character(text[text.size() - size])) ++size;
+  return size;
+}
+
+// The columns that `text` takes at most once its controls are escaped.
+size_t shown_columns(std::string_view text) {
+  size_t tabs = static_cast<size_t>(std::count(text.begin(), text.end(), '\t'));
+  return display_width(escape_controls(text)) + tabs * (tab_columns - 1);
+}
+
 std::string marked(const std::string& text, const char* style, bool color) {
   return color ? style + text + plain : text;
 }
@@ -60,6 +92,48 @@
 void put(const std::string& out) {
   std::cerr.write(out.data(), static_cast<std::streamsize>(out.size()));
   std::cerr.flush();
+}
+
+// A run of characters: its bytes and the columns that they take.
+struct run {
+  size_t bytes;
+  size_t columns;
+};
+
+// The longest start of `text` that fits in `room` columns.
+run fitting_start(std::string_view text, size_t room) {
+  run r{0, 0};
+  while (r.bytes < text.size()) {
+    std::string_view rest = text.substr(r.bytes);
+    size_t size = first_character(rest);
+    size_t width = shown_columns(rest.substr(0, size));
+    if (r.columns + width > room) break;
+    r.bytes += size;
+    r.columns += width;
+  }
+  return r;
+}
+
+// The longest end of `text` that fits in `room` columns. Where it is cut, it
+// does not start with combining marks, whose character would be missing.
+run fitting_end(std::string_view text, size_t room) {
+  run r{0, 0};
+  while (r.bytes < text.size()) {
+    std::string_view rest = text.substr(0, text.size() - r.bytes);
+    size_t size = last_character(rest);
+    size_t width = shown_columns(rest.substr(rest.size() - size));
+    if (r.columns + width > room) break;
+    r.bytes += size;
+    r.columns += width;
+  }
+  if (r.bytes == text.size()) return r;
+  while (r.bytes > 0) {
+    std::string_view kept = text.substr(text.size() - r.bytes);
+    size_t size = first_character(kept);
+    if (shown_columns(kept.substr(0, size)) != 0) break;
+    r.bytes -= size;
+  }
+  return r;
 }
 
 // The blanks that reach the column after `shown` on a terminal: its tabs are
@@ -77,7 +151,32 @@
   return out;
 }
 
-// "ORIGIN:LINE:COL: KIND: MESSAGE" and, with `show_line`, the line and a caret.
+// Adds to `out` the line `source` and a caret under its byte `col`. A line wider
+// than max_columns is cut to the part around the caret, with cut_mark at each
+// end where text is left out.
+void append_line(std::string& out, std::string_view source, size_t col) {
+  size_t from = 0;
+  size_t to = source.size();
+  if (fitting_start(source, max_columns).bytes < source.size()) {
+    size_t room = max_columns - 2 * std::strlen(cut_mark);
+    std::string_view before = source.substr(0, col);
+    std::string_view after = source.substr(col);
+    // Each side gets half of the room and what the other side leaves unused.
+    size_t right = fitting_start(after, room / 2).columns;
+    run left = fitting_end(before, room - right);
+    from = col - left.bytes;
+    to = col + fitting_start(after, room - left.columns).bytes;
+  }
+  std::string lead = from > 0 ? cut_mark : "";
+  out += lead + escape_controls(source.substr(from, to - from));
+  if (to < source.size()) out += cut_mark;
+  out += '\n';
+  out += caret_padding(lead + escape_controls(source.substr(from, col - from)));
+  out += "^\n";
+}
+
+// "ORIGIN:LINE:COL: KIND: MESSAGE" and, with `show_line`, the line and a caret
+// as append_line shows them.
 void print_located(std::string_view text, int64_t index, const char* kind, const char* style,
                    std::string_view message, const std::string& origin, bool color,
                    const line_index* lines, bool show_line = true) {
@@ -92,12 +191,7 @@
   std::string out = marked(where, bold, color) + ' ' + marked(kind, style, color) + ' ';
   out += escape_controls(shown);
   out += '\n';
-  if (show_line) {
-    out += escape_controls(source);
-    out += '\n';
-    out += caret_padding(escape_controls(text.substr(p.line_start, p.at - p.line_start)));
-    out += "^\n";
-  }
+  if (show_line) append_line(out, source, p.at - p.line_start);
   put(out);
 }
 
